A name lookup result that repeats an address hands the repeat to the callback, so whoever displays or counts the addresses sees the same one several times. Report each distinct address once, in the order of first appearance, and leave empty entries as they are.

In ParseNSLookupResult, the loop runs from field 2 up to, but not including, the last field and adds each one to record.Ips without looking at what the list already holds. Any repetition in the probe's text therefore reaches the callback unchanged. Repeats are plausible: a resolver such as getaddrinfo can return one entry per socket type for the same address, and a platform layer that joins those entries with "#" probably passes them all on.

I do the filtering in this parse step because every lookup text handled here passes through it, so a platform layer does not need its own filter. A std::set of the texts would also detect repeats, but it would need a second copy of every address next to record.Ips. A lookup normally yields a handful of addresses, so a linear search of the list being built is enough. It also keeps the order, because the first occurrence stays where it is and only later ones are skipped. The search is a small helper beside the other local ones, and it compares with VString's own equality.

With "5#host#10.0.0.1#10.0.0.1#10.0.0.2#0", the present loop adds fields 2, 3 and 4, so Ips holds three entries, two of them 10.0.0.1. With the search in place, Ips holds 10.0.0.1 and 10.0.0.2. Ret is still read from the last field and is 0 in both cases. A repeat that is not adjacent, as in "5#host#10.0.0.1#10.0.0.2#10.0.0.1#0", also gives two entries instead of three.

Empty fields need a decision. They are not addresses, and dropping some of them would be a separate change in results, so I exempt them from the comparison and each one is added as today. The comparison is textual: two spellings of one IPv6 address remain two entries. A test should pin down an adjacent repeat, a separated repeat with its order, and a text without repeats whose list stays complete.

@@ -34,6 +34,14 @@
 template <typename Callback>
 Callback CallbackFromWord(void* word) {
   return reinterpret_cast<Callback>(word);
+}
+
+// Whether list, an array of strings, already holds text.
+bool HoldsText(const VArray& list, const VString& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.VStringAtIndex(i) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,7 +198,13 @@
       NSLookupResult record;
       record.Tag = fields.Number(0);
       record.Host = fields.Text(1);
-      for (int i = 2; i < fields.Count() - 1; ++i) record.Ips.Add(fields.Text(i).c_str());
+      // A resolver may report one address several times (once per socket type, say): it is
+      // listed once, where it first appears. Empty fields are not compared and all stay.
+      for (int i = 2; i < fields.Count() - 1; ++i) {
+        const VString& ip = fields.Text(i);
+        if (!ip.Empty() && HoldsText(record.Ips, ip)) continue;
+        record.Ips.Add(ip.c_str());
+      }
       record.Ret = fields.Last().AsInt();
       callback(&record);
     }
